The frame tests of the clip prop only sample single pixels, some of them well away from the edge they are meant to check. A clip that is a few pixels too wide, or that lets scrolled content show above a viewport, can pass the individual probes. We want these tests to pin down exactly where a clipped colour appears on screen. They should also cover, in drawn frames, both end layers of the clipped range, a clip following resizes, rescales, parent moves and layer changes, and two clips on separate layer ranges. Existing checks stay.

The frame tests decide whether clipping works by reading individual pixels with `at` and comparing them with a `Pixel`. That is a good way to say that a point is inside or outside, but it says little about where the border between the two lies. I want the drawn tests to state the position and size of the visible part, because the position and size of the cut are what the clip prop is responsible for.

The moved clip shows the gap most clearly. After the element moves to 0,0 the clip spans x 0 to 32 and y 0 to 24, and the red sprite is wider and taller than that. The present checks read (8,20) as red and (20,30) as background. If the clip were 36 wide by mistake, both probes would still pass, because neither of them lies near x 32.

The first frame of that test is better protected, since the whole image is also compared with `clip_rect.png`. A reference image says that something differs, but it does not say which edge moved, and it can be regenerated together with a mistake. An expectation written as numbers next to the scene keeps the intended rectangle readable and independent of the stored picture.

The scroller has a similar hole. Once the content is scrolled by 10, the item starts at y -2, so its upper part lies above the viewport, which begins at y 8. The two pixels read after that are (10,10), expected red, and (10,30), expected not red. Neither looks above y 8, so a clip that failed at its top edge would not be noticed, although scrolling is exactly what makes that edge matter.

I could add more probes, one on each side of every edge. That needs up to eight reads per rectangle, each with its own coordinates to work out, and a failure would report one wrong pixel with no hint of the actual shape. A helper that measures the image is shorter at each call and gives a more useful failure text, so I prefer it.

The helper is `extent`. It scans the whole image for one exact colour and returns text such as "16,8 24x24 544px": the corner and size of the smallest box holding those pixels, then how many there are. `pass` already describes a rectangle as text for the same kind of comparison, so the new expectations read like the ones that exist. When the colour does not occur at all the result is "none", which also avoids computing a size from untouched limits.

The pixel count is there because a bounding box alone cannot see holes. In the first frame the red sprite is cut to x 16 to 40 and y 8 to 32, which is 24 by 24, or 576 pixels. The green sprite on a higher layer covers x 36 to 40 and y 20 to 28 of that area, which takes away 32 pixels. The expected text is therefore "16,8 24x24 544px", and the green one is "36,20 28x8 224px".

For the moved clip, the correct result is "0,0 32x24 768px". The mistaken 36-pixel width from above would give "0,0 36x24 864px", so it fails and shows the wrong width directly. For the scrolled item the correct result is "8,8 32x16 512px". If the top edge did not cut, the same item would give "8,0 32x24 768px", while the old probes at (10,10) and (10,30) would still agree with their expectations.

The comparison stays exact, without a colour tolerance. The sprites here are single opaque colours, all edges lie on whole pixels, and the existing probes already demand exact equality at (39,31) and (39,23), which are edge pixels. A tolerance would only blur what the test is meant to establish.

The layer range also deserves a drawn test at its limits. The renderer documents layer ranges as including both ends, so a clip on layer 10 with depth 5 must cut layers 10 and 15 and leave 9 and 16 alone. I use four strips of 12 rows on those layers under a clip from x 16 to 48. The cut strips become 32 wide with 384 pixels, and the others stay 64 wide with 768. Lowering the depth to 4 must then release the strip on layer 15 while the one on layer 10 remains cut.

Following the element is worth checking on screen as well, because a correctly registered pass is only half of the result. One red sprite on layer 12 fills the 64 by 48 view, so its visible part is the clip itself. A resize, a rescale and a move of the parent each change the measured rectangle. Raising the element's layer to 9 under a parent on layer 4 starts the range at 13, above the sprite, so the whole 3072 pixels show. Setting the parent's layer to 0 brings the range back to 9 to 14, and the cut returns.

The last situation is more than one clip. Two elements with separate ranges, 10 to 12 and 20 to 22, each cut a strip of their own, and a strip on layer 15 between them must stay whole. That pins down that the first rectangle ends before the second one begins. After the first element is removed, `pass` must describe the remaining pass and the first strip must get its full width back. I keep the ranges apart on purpose, because how overlapping rectangles combine is a separate question.

Every new scene starts with one `frame` call before any element is placed, as the existing drawn tests do, since the screen size is known only from the first frame. All clip rectangles stay within the view, so each expected number follows from the scene by plain arithmetic and does not depend on how the renderer treats a rectangle that leaves the screen.

All present probes remain, because they explain particular points and cost nothing. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment says that the drawn tests only probe pixels, once alone and once through a scroller. That description becomes too narrow, so it has to change along with the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the clip prop at two levels. The first tests read the renderer's list of registered
  * passes after each change to an element or its parent, so they need no drawn frame. The later
- * ones draw a frame and probe single pixels on both sides of the clip's edges, once with the prop
- * alone and once through a scroller.
+ * ones draw frames, probe single pixels on both sides of the clip's edges and measure the area in
+ * which a colour shows: with one clip, with two on separate layers and through a scroller.
  */
 #include "ui/elems/props/UIPClipRect.h"
 
@@ -13,6 +13,7 @@
 #include "ui/elems/props/UIPScroller.h"
 #include "ui/elems/props/UIPTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
         // byte (10 * 64 + 20) * 4 = 2640.
         const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Where a colour shows, as "x,y wxh Npx": the smallest box around all its pixels and their
+    // number, which is below w * h when something else covers a part of the box.
+    static std::string extent(const mtl::Image& image, const Pixel& colour)
+    {
+        const uint32_t width = image.width, height = image.height;
+        uint32_t left = width, top = height, right = 0, bottom = 0, count = 0;
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                if (!(at(image, x, y) == colour))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        }
+        if (count == 0)
+            return "none";
+        char text[96];
+        snprintf(text, sizeof(text), "%u,%u %ux%u %upx", left, top, right - left, bottom - top, count);
+        return text;
     }
 
     static std::string golden(const char* name)
@@ -160,6 +187,9 @@
     EXPECT_EQ(at(image, 42, 12), background);  // right of the red sprite
     EXPECT_EQ(at(image, 40, 24), green);
     EXPECT_EQ(at(image, 60, 24), green);  // outside the rectangle, not clipped
+    // Green covers 4 x 8 pixels of the red box: 24 * 24 - 32 = 544.
+    EXPECT_EQ(extent(image, red), "16,8 24x24 544px");
+    EXPECT_EQ(extent(image, green), "36,20 28x8 224px");
     zyr_test::expectGoldenImage(image, golden("clip_rect.png"));
 
     // Moved, the clip goes with the element.
@@ -170,6 +200,101 @@
     // before and shows red, while (20,30) was red and is now below the edge.
     EXPECT_EQ(at(moved, 8, 20), red);
     EXPECT_EQ(at(moved, 20, 30), background);
+    // The sprite reaches x 40, so here the right edge is the clip's own.
+    EXPECT_EQ(extent(moved, red), "0,0 32x24 768px");
+    EXPECT_EQ(mAsserts.count(), 0u);
+}
+
+// Both ends of the range belong to it: the strips on layers 10 and 15 are cut, the ones a single
+// layer further out keep the full width.
+TEST_F(UIPClipRectTest, InAFrameBothEndLayersOfTheRangeAreCutAndTheirOuterNeighboursAreNot)
+{
+    frame();
+    UIElement* elem = element("clip", mPage, 10, Vec2(16, 0), Vec2(32, 48));
+    UIPClipRect* clip = elem->getOrCreateProp<UIPClipRect>();
+    clip->setup(5);
+    // Four strips from top to bottom, each as wide as the view and 12 high.
+    sprite(solid(0xff0000ffu), 9, Vec2(0, 0), Vec2(64, 12));
+    sprite(solid(0xff00ff00u), 10, Vec2(0, 12), Vec2(64, 12));
+    sprite(solid(0xffff0000u), 15, Vec2(0, 24), Vec2(64, 12));
+    sprite(solid(0xffffffffu), 16, Vec2(0, 36), Vec2(64, 12));
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    frame();
+    mtl::Image image = mainTarget();
+    EXPECT_EQ(extent(image, red), "0,0 64x12 768px");
+    EXPECT_EQ(extent(image, green), "16,12 32x12 384px");
+    EXPECT_EQ(extent(image, blue), "16,24 32x12 384px");
+    EXPECT_EQ(extent(image, white), "0,36 64x12 768px");
+
+    // With one layer less of depth the range ends at 14 and lets layer 15 go.
+    clip->setup(4);
+    frame();
+    image = mainTarget();
+    EXPECT_EQ(extent(image, green), "16,12 32x12 384px");
+    EXPECT_EQ(extent(image, blue), "0,24 64x12 768px");
+    EXPECT_EQ(mAsserts.count(), 0u);
+}
+
+// One sprite on layer 12 fills the view, so what shows of it is the clip's own rectangle.
+TEST_F(UIPClipRectTest, InAFrameTheCutFollowsTheElementAndItsParent)
+{
+    frame();
+    UIElement* group = element("group", mPage, 4, Vec2(0, 0), Vec2(64, 48));
+    UIElement* elem = element("clip", group, 6, Vec2(16, 8), Vec2(32, 24));
+    elem->getOrCreateProp<UIPClipRect>()->setup(5);
+    sprite(solid(0xff0000ffu), 12, Vec2(0, 0), Vec2(64, 48));
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        const char* after;
+    };
+    // Each row starts from the state that the rows before it leave.
+    const Case cases[] = {
+        {"as set up", [] {}, "16,8 32x24 768px"},
+        {"resize", [elem] { elem->setSize(Vec2(10, 12)); }, "16,8 10x12 120px"},
+        {"rescale", [elem] { elem->setScaledSize(Vec2(20, 24), false); }, "16,8 20x24 480px"},
+        {"move of the parent", [group] { group->setPosition(Vec2(8, 4), true); }, "24,12 20x24 480px"},
+        // 4 + 9 starts the range at 13, above the sprite; without the parent's 4 it is 9 to 14.
+        {"layer", [elem] { elem->setLayer(9); }, "0,0 64x48 3072px"},
+        {"layer of the parent", [group] { group->setLayer(0); }, "24,12 20x24 480px"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.change();
+        frame();
+        EXPECT_EQ(extent(mainTarget(), Pixel{255, 0, 0, 255}), c.after);
+    }
+    EXPECT_EQ(mAsserts.count(), 0u);
+}
+
+TEST_F(UIPClipRectTest, TwoElementsCutOnlyTheirOwnLayersAndOneOutlivesTheOther)
+{
+    frame();
+    UIElement* left = element("left", mPage, 10, Vec2(0, 0), Vec2(24, 48));
+    UIElement* right = element("right", mPage, 20, Vec2(40, 0), Vec2(24, 48));
+    left->getOrCreateProp<UIPClipRect>()->setup(2);
+    right->getOrCreateProp<UIPClipRect>()->setup(2);
+    EXPECT_EQ(pass(), "2 passes");
+    // Red lies in the left element's range, green between the two ranges, blue in the right one's.
+    sprite(solid(0xff0000ffu), 11, Vec2(0, 0), Vec2(64, 16));
+    sprite(solid(0xff00ff00u), 15, Vec2(0, 16), Vec2(64, 16));
+    sprite(solid(0xffff0000u), 21, Vec2(0, 32), Vec2(64, 16));
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    frame();
+    mtl::Image image = mainTarget();
+    EXPECT_EQ(extent(image, red), "0,0 24x16 384px");
+    EXPECT_EQ(extent(image, green), "0,16 64x16 1024px");
+    EXPECT_EQ(extent(image, blue), "40,32 24x16 384px");
+
+    left->remove();
+    EXPECT_EQ(pass(), "20..22 40,0 24x48");
+    frame();
+    image = mainTarget();
+    EXPECT_EQ(extent(image, red), "0,0 64x16 1024px");
+    EXPECT_EQ(extent(image, blue), "40,32 24x16 384px");
     EXPECT_EQ(mAsserts.count(), 0u);
 }
 
@@ -191,6 +316,7 @@
     mtl::Image image = mainTarget();
     EXPECT_EQ(at(image, 10, 10), red);
     EXPECT_EQ(at(image, 39, 23), red);
+    EXPECT_EQ(extent(image, red), "8,8 32x16 512px");
     EXPECT_NE(at(image, 44, 10), red);  // the item reaches x 56, the viewport ends at 40
     EXPECT_NE(at(image, 10, 30), red);
 
@@ -206,6 +332,8 @@
     image = mainTarget();
     EXPECT_EQ(at(image, 10, 10), red);
     EXPECT_NE(at(image, 10, 30), red);
+    // The item now starts at y -2, so the viewport's top edge at y 8 has to cut it as well.
+    EXPECT_EQ(extent(image, red), "8,8 32x16 512px");
     scroller->setNeedClipRect(false);
     frame();
     // With the clip switched off, the same item shows at two points outside the viewport, which
